The editor chrome tests open their windows with any saved toolbar layout cleared, so a user's own arrangement is never checked on a real window. Cover an editor opened with a customised toolbar, and leave no such layout behind for later tests.

The ChromeFixture constructor removes Setting::editorToolbar from the shared settings before it builds the controller, so a window opened through the fixture starts from the default toolbar. That suits the comparison with the defaults, but a toolbar that ignored the stored arrangement would pass it as well. A test cannot store a layout before creating the fixture either, because the constructor would wipe it.

I let the constructor take an optional list of toolbar items. It still removes the old setting first, and then saves the list when there is one, before the controller exists. Existing uses written as ChromeFixture f; pass no list and keep the default layout. An optional is better than treating an empty list as "none", because EditorToolbarConfiguration counts an empty list as an arrangement of its own. Saving through EditorToolbarConfiguration::save also keeps the JSON format out of the test. Storing the layout after opening would probably exercise live updates instead, which is a different question from what a new window reads.

The test needs a layout that differs from the defaults but whose shown order is certain. The toolbar puts leading items before trailing ones, so an arbitrary order could be rearranged. Dropping the last default item avoids this, since the remaining items keep their relative order. The defaults are New Capture, Undo, Redo, Copy, Save, Share and the thumbnail. With the present constructor, a window shows those seven even if the six without the thumbnail were stored beforehand. With the list passed in, shownItems() should equal the six, and a toolbar that fell back to the defaults would fail the comparison.

The stored list must not outlive the test, because the window sizing test uses the same shared settings without this fixture. A destructor therefore removes the setting, which also covers a test that returns early from a failed ASSERT. It runs while the controller is still alive, so an open toolbar may go back to the defaults just before it is destroyed, which is harmless. The opening comment counts the tests that share the fixture, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Opens real editor windows on an X server and checks the chrome around the canvas: tool letters,
- * the shortcuts sheet, the toolbar and status bar, and how a new window is sized. The first two
+ * the shortcuts sheet, the toolbar and status bar, and how a new window is sized. The first three
  * tests share a fixture that installs the chrome on a controller, opens a drawn picture and hands
  * out the resulting view, host and store. The last test builds its own controller for each case,
  * because it has to substitute the usable screen area. Size, frame and focus changes arrive from
@@ -67,11 +67,15 @@
     EditorTabHost *host = nullptr;
     AnnotationStore *store = nullptr;
 
-    ChromeFixture()
+    // `toolbarItems` is the toolbar layout stored before the window opens; without it the window
+    // gets the default items.
+    explicit ChromeFixture(const std::optional<QStringList> &toolbarItems = std::nullopt)
     {
         // A toolbar layout left in the shared settings would change which items show; the toolbar
         // test compares them with the defaults.
         Settings::shared().remove(Setting::editorToolbar.name());
+        if (toolbarItems)
+            EditorToolbarConfiguration::save(Settings::shared(), *toolbarItems);
         EditorWindowController::Collaborators collaborators;
         collaborators.viewParts.shortcutsSheet = EditorChrome::shortcutsSheet();
         controller = std::make_unique<EditorWindowController>(Settings::shared(), collaborators);
@@ -86,6 +90,9 @@
         view = controller->editors().value(0);
         host = view ? controller->hostOf(view) : nullptr;
     }
+
+    // The shared settings outlive the fixture: no layout stays behind for the next test.
+    ~ChromeFixture() { Settings::shared().remove(Setting::editorToolbar.name()); }
 
     // Exposure alone is not enough: type() sends keys to the focus window, so the host must be
     // active as well.
@@ -183,6 +190,18 @@
     customize.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&customize));
     customize.grab().save(test::artifactPath(QStringLiteral("editor-toolbar-customize.png")));
+}
+
+TEST(EditorChromeOnX11, NewWindow_ShowsTheStoredToolbarArrangement)
+{
+    // One item fewer than the defaults: a different layout, still in the order the toolbar shows.
+    QStringList items = EditorToolbarConfiguration::defaultItems();
+    items.removeLast();
+    ChromeFixture f(items);
+    ASSERT_TRUE(f.ready());
+    auto *toolbar = f.view->findChild<EditorToolbar *>();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->shownItems(), items);
 }
 
 // A new window counts every row of its chrome and the window manager's frame: it opens with the
